Describing a bus property today means keeping several things in step by position: its name, its value, the hard-coded indices 10 and 11 for the NUMA node and slot path, and a count of 12 that works only while the four link properties come last. A slip in any of them compiles and publishes a wrong value under a valid name. Please bring the name, type, source and publishing condition of each property together in one description, and make the build fail if the number of properties is wrong or a name repeats. The published lists must stay exactly as they are.

The bus properties are currently described in pieces. The constructor holds a `kNames` array, and its own comment says that the position of a name must agree with the `values` array in `buildBusProperties` and with the indices 10 and 11. The type comes from a conditional on those same two indices, and the values come from a second sixteen-element array in another function.

The link properties add one more positional rule. `busPropertyCount_` becomes `kMaxBusProperties` for a function with a link and 12 otherwise. The comment beside it admits that this works only while the four link properties stay last. Appending an ordinary property after `pcieTransferRate` would therefore hide it on conventional PCI, and the last ordinary property would also drop out if the count were left alone after an insertion further up.

The compiler does not help with any of this. Swapping two initialisers in `values` still compiles, and `pciVendorID` would then carry the device id. Both arrays are sized explicitly, so a forgotten initialiser becomes a null name or a zero instead of an error. Moving `numaNode` without touching the literal 10 would give its entry an unsigned type and let the final assignment write the node into its neighbour. These are the mistakes I want to make either impossible or fatal to the build.

I gather everything about a property into one row of a constant table, `kBusProperties`. A row holds the name, a scope that says which functions publish the property, and a reader that obtains the value from the function record or the slot path. The constructor takes names and types from the rows, and `buildBusProperties` takes values and the publishing decision from the same rows, so the two functions share a single order.

A smaller step would be to name the constants 10, 11 and 12. That would make the code easier to read, but the two parallel arrays would remain, and so would the rule that link properties come last. Another option is a `switch` on the index inside `buildBusProperties`, but that still separates a value from its name. I prefer the table because it removes the agreement between places rather than documenting it.

I do not want the property type to be a separate column, because a row could then claim text while its reader returns a number. `tBusPropertyRow` has three constructors, one for each reader signature, and `getType` derives the type from the reader that is set. A reader returning `uint32_t` gives `kPropertyTypeUnsigned32`, one returning `int32_t` gives `kPropertyTypeSigned32`, and one returning `const char*` gives `kPropertyTypeText`. `readValue` makes the same distinction when it chooses the union member, so type and stored value cannot diverge.

Most properties are plain unsigned fields of the record, so one template, `readField`, takes the member pointer and widens the field to 32 bits. This keeps those rows on one line each and puts the field right next to the property name. The bus type, the bus subtype, the NUMA node and the slot path have readers of their own. `numaNode` in particular must not go through `readField`, because that would publish the value -1 as a large unsigned number.

The meaning of a zero link width also gets one home. `hasExpressLink` tests `linkWidth != 0`, which is exactly the condition that the local `express` holds now, and both the subtype reader and the scope test use it. The comment in `readLinkInformation` that says the link fields stay 0 when the capability is missing now names the function that relies on this.

Take a conventional function whose `linkWidth` is 0. Under the present lines, `busSubType` is `kBusTypePCI`, the count is 12, slots 0 to 11 point at their entries and the remaining slots are null. Under the new lines, the four rows with `kScopeExpressFunction` are skipped, so `count` ends at 12 and the trailing loop clears slots 12 to 16. The subtype reader returns `kBusTypePCI`, so the result is the same list.

Now take a function with `maxLinkWidth` 8, `linkWidth` 4 and both speed codes 2. The present arrays put 8, 4, 2 and 2 at indices 12 to 15, with `kBusTypePCIe` as the subtype and a count of 16. The new rows keep the order maximum width, width, maximum rate and rate, so the same numbers appear in the same slots and slot 16 is null. A `numaNode` of -1 is still stored through `signed32`, and the slot path text still comes from `slotPath_.getText()`.

Rebuilding the list needs some care. A device could first be built with a link width and later with 0, in which case old pointers would remain in the upper slots if I wrote only the published ones. The last loop therefore clears everything from `count` up to and including `kMaxBusProperties`. I keep the running number in a local variable and store `busPropertyCount_` once at the end, so the member never holds a partial count. Values are still read for unpublished entries too, as the present loop does.

Two compile-time checks protect the table. The first compares the number of rows with `kMaxBusProperties`, so a missing or surplus row stops the build instead of letting the loops run past the table or leaving the last row out. The second rejects repeated names, which are an easy result of copying a row. The kernel layer would probably refuse or confuse a duplicate at registration, but I would have to check that, and catching it during the build is cheaper either way. The comparison is written as a `constexpr` member because it has to run at compile time.

Callers see no difference. The device framework takes the list from `getBusProperties`, and the driver callbacks call `buildBusProperties` with no arguments, so both keep their present contract. The entries keep their addresses inside `propertyEntries_`, and the build still leaves `handle` alone, which matters if the list is rebuilt while its entries are registered. The cost is one indirect call per property during a build, and that does not matter for sixteen values.

A test should pin down the whole list rather than only its length. For a record with a zero link width, it should compare all twelve names, types and values in order and expect null in slot 12. For a record with a link, it should do the same for sixteen entries and slot 16, using different numbers for the widths and the speeds so that a swap shows. A third case should build with a link, lose it through another link reading and build again, expecting the shorter list with no leftover pointers.

@@ -2,7 +2,8 @@
  * Represents one PCI function: it finds capabilities, reads link data, sets up DMA, publishes bus
  * properties, and manages the interrupt and BAR mappings. Everything works on record_, the
  * device's own copy of the function record, whose link fields flow from readLinkInformation into
- * buildBusProperties. An interrupt enters through a static routine that gets the device back from
+ * buildBusProperties. The table kBusProperties describes every bus property in one row: its name, its
+ * source and the functions that publish it. An interrupt enters through a static routine that gets the device back from
  * its context pointer and calls the registered handler, with or without isrLock_ held. Each
  * reservation must be undone by its matching relinquish method.
  */
@@ -30,22 +31,140 @@
 // A list cannot hold more entries than fit between the header and the end of configuration space.
 constexpr uint32_t kMaxCapabilities = 48;
 
+// What the readers of the bus properties draw on.
+struct tBusPropertySource {
+  const tPCIFunctionRecord& record;
+  const char* slotPath;
+};
+
+// Which functions publish a bus property.
+enum tBusPropertyScope : uint32_t {
+  kScopeEveryFunction = 0,
+  kScopeExpressFunction = 1, // only those with a PCI Express link
+};
+
+// readLinkInformation leaves the width at 0 when it finds no PCI Express capability, so 0 stands
+// for conventional PCI here.
+bool hasExpressLink(const tPCIFunctionRecord& record) { return record.linkWidth != 0; }
+
+// One bus property: its name, the functions that publish it and the reader of its value. The
+// property type follows from the reader's return type, so a row cannot claim a type that its value
+// does not have. Exactly one of the three readers is set.
+class tBusPropertyRow {
+public:
+  using tUnsignedReader = uint32_t (*)(const tBusPropertySource& source);
+  using tSignedReader = int32_t (*)(const tBusPropertySource& source);
+  using tTextReader = const char* (*)(const tBusPropertySource& source);
+
+  constexpr tBusPropertyRow(const char* name, tBusPropertyScope scope, tUnsignedReader reader)
+      : name_(name), scope_(scope), readUnsigned_(reader), readSigned_(nullptr), readText_(nullptr) {}
+  constexpr tBusPropertyRow(const char* name, tBusPropertyScope scope, tSignedReader reader)
+      : name_(name), scope_(scope), readUnsigned_(nullptr), readSigned_(reader), readText_(nullptr) {}
+  constexpr tBusPropertyRow(const char* name, tBusPropertyScope scope, tTextReader reader)
+      : name_(name), scope_(scope), readUnsigned_(nullptr), readSigned_(nullptr), readText_(reader) {}
+
+  constexpr const char* getName() const { return name_; }
+
+  constexpr tPropertyType getType() const {
+    if (readText_ != nullptr) return kPropertyTypeText;
+    return readSigned_ != nullptr ? kPropertyTypeSigned32 : kPropertyTypeUnsigned32;
+  }
+
+  bool isPublishedFor(const tPCIFunctionRecord& record) const {
+    return scope_ == kScopeEveryFunction || hasExpressLink(record);
+  }
+
+  // Writes only the union member that belongs to the row's type; the caller clears the value first.
+  void readValue(const tBusPropertySource& source, tPropertyEntry& entry) const {
+    if (readText_ != nullptr) {
+      entry.value.text = readText_(source);
+    } else if (readSigned_ != nullptr) {
+      entry.value.signed32 = readSigned_(source);
+    } else {
+      entry.value.unsigned32 = readUnsigned_(source);
+    }
+  }
+
+  // For the check of the table at compile time.
+  template <uint32_t N>
+  static constexpr bool areNamesUnique(const tBusPropertyRow (&rows)[N]) {
+    for (uint32_t row = 1; row < N; ++row) {
+      for (uint32_t earlier = 0; earlier < row; ++earlier) {
+        if (rows[row].hasNameOf(rows[earlier])) return false;
+      }
+    }
+    return true;
+  }
+
+private:
+  constexpr bool hasNameOf(const tBusPropertyRow& other) const {
+    const char* a = name_;
+    const char* b = other.name_;
+    while (*a != '\0' && *a == *b) {
+      ++a;
+      ++b;
+    }
+    return *a == *b;
+  }
+
+  const char* name_;
+  tBusPropertyScope scope_;
+  tUnsignedReader readUnsigned_;
+  tSignedReader readSigned_;
+  tTextReader readText_;
+};
+
+uint32_t readBusType(const tBusPropertySource&) { return tPCIDevice::kBusTypePCI; }
+
+uint32_t readBusSubType(const tBusPropertySource& source) {
+  return hasExpressLink(source.record) ? tPCIDevice::kBusTypePCIe : tPCIDevice::kBusTypePCI;
+}
+
+// For the unsigned fields of the function record, widened to the 32 bits of the property. A signed
+// field needs a reader of its own that returns int32_t.
+template <auto Field>
+uint32_t readField(const tBusPropertySource& source) {
+  return source.record.*Field;
+}
+
+int32_t readNumaNode(const tBusPropertySource& source) { return source.record.numaNode; }
+
+const char* readSlotPath(const tBusPropertySource& source) { return source.slotPath; }
+
+// The order of the rows is the order of the published list. Rows of either scope may stand anywhere.
+constexpr tBusPropertyRow kBusProperties[] = {
+    {"busType", kScopeEveryFunction, readBusType},
+    {"busSubType", kScopeEveryFunction, readBusSubType},
+    {"pciBusNumber", kScopeEveryFunction, readField<&tPCIFunctionRecord::bus>},
+    {"pciDeviceNumber", kScopeEveryFunction, readField<&tPCIFunctionRecord::device>},
+    {"pciFunctionNumber", kScopeEveryFunction, readField<&tPCIFunctionRecord::function>},
+    {"pciVendorID", kScopeEveryFunction, readField<&tPCIFunctionRecord::vendorId>},
+    {"pciDeviceID", kScopeEveryFunction, readField<&tPCIFunctionRecord::deviceId>},
+    {"pciSubsystemVendorID", kScopeEveryFunction, readField<&tPCIFunctionRecord::subsystemVendorId>},
+    {"pciSubsystemID", kScopeEveryFunction, readField<&tPCIFunctionRecord::subsystemId>},
+    {"pciRevision", kScopeEveryFunction, readField<&tPCIFunctionRecord::revision>},
+    {"numaNode", kScopeEveryFunction, readNumaNode},
+    {"pciSlotPath", kScopeEveryFunction, readSlotPath},
+    {"pcieMaxLinkWidth", kScopeExpressFunction, readField<&tPCIFunctionRecord::maxLinkWidth>},
+    {"pcieLinkWidth", kScopeExpressFunction, readField<&tPCIFunctionRecord::linkWidth>},
+    {"pcieMaxTransferRate", kScopeExpressFunction, readField<&tPCIFunctionRecord::maxLinkSpeed>},
+    {"pcieTransferRate", kScopeExpressFunction, readField<&tPCIFunctionRecord::currentLinkSpeed>},
+};
+
+static_assert(sizeof(kBusProperties) / sizeof(kBusProperties[0]) == tPCIDevice::kMaxBusProperties,
+              "kBusProperties needs one row for each property entry of the device");
+static_assert(tBusPropertyRow::areNamesUnique(kBusProperties), "two bus properties share a name");
+
 } // namespace
 
 tPCIDevice::tPCIDevice(const tPCIFunctionRecord& record, tStatus& status)
     : tDevice(status), record_(record), busPropertyCount_(0), isrLock_{nullptr, 0}, interruptHandler_(nullptr) {
-  // The position of a name is its property's index. It must agree with the values array in
-  // buildBusProperties and with the indices 10 (signed NUMA node) and 11 (slot path text) used
-  // below.
-  static constexpr const char* kNames[kMaxBusProperties] = {
-      "busType",        "busSubType",          "pciBusNumber", "pciDeviceNumber",      "pciFunctionNumber",
-      "pciVendorID",    "pciDeviceID",         "pciSubsystemVendorID", "pciSubsystemID", "pciRevision",
-      "numaNode",       "pciSlotPath",         "pcieMaxLinkWidth",     "pcieLinkWidth",  "pcieMaxTransferRate",
-      "pcieTransferRate"};
+  // Entry and table row share their index. Name and type are fixed for the device's life and set
+  // here; the values follow in buildBusProperties.
   for (uint32_t index = 0; index < kMaxBusProperties; ++index) {
     tPropertyEntry& entry = propertyEntries_[index];
-    entry.name = kNames[index];
-    entry.type = index == 10 ? kPropertyTypeSigned32 : index == 11 ? kPropertyTypeText : kPropertyTypeUnsigned32;
+    entry.name = kBusProperties[index].getName();
+    entry.type = kBusProperties[index].getType();
     entry.handle = nullptr;
     entry.value.unsigned64 = 0;
     entry.data = nullptr;
@@ -122,7 +241,7 @@
   record_.currentLinkSpeed = 0;
   record_.linkWidth = 0;
   // A separate status keeps a missing capability from becoming the caller's error; the link fields
-  // simply stay 0.
+  // simply stay 0, which hasExpressLink takes for conventional PCI.
   tStatus own;
   const uint32_t capability = findCapability(kCapabilityPCIExpress, &record_, own);
   if (capability == 0) return;
@@ -169,40 +288,20 @@
 // ---- Bus properties --------------------------------------------------------------------------------
 
 void tPCIDevice::buildBusProperties() {
-  // readLinkInformation leaves the width at 0 when it finds no PCI Express capability, so 0 stands
-  // for conventional PCI here.
-  const bool express = record_.linkWidth != 0;
-  // The zeros at indices 10 and 11 are placeholders: those entries are not unsigned 32-bit values
-  // and are filled in after the loop.
-  const uint32_t values[kMaxBusProperties] = {kBusTypePCI,
-                                              express ? kBusTypePCIe : kBusTypePCI,
-                                              record_.bus,
-                                              record_.device,
-                                              record_.function,
-                                              record_.vendorId,
-                                              record_.deviceId,
-                                              record_.subsystemVendorId,
-                                              record_.subsystemId,
-                                              record_.revision,
-                                              0,
-                                              0,
-                                              record_.maxLinkWidth,
-                                              record_.linkWidth,
-                                              record_.maxLinkSpeed,
-                                              record_.currentLinkSpeed};
-  // Twelve leaves out the four link properties, which works only while they stay last in the
-  // table.
-  busPropertyCount_ = express ? kMaxBusProperties : 12;
+  const tBusPropertySource source{record_, slotPath_.getText()};
+  uint32_t count = 0;
   for (uint32_t index = 0; index < kMaxBusProperties; ++index) {
     tPropertyEntry& entry = propertyEntries_[index];
     entry.value.unsigned64 = 0;
-    if (entry.type == kPropertyTypeUnsigned32) entry.value.unsigned32 = values[index];
-    busProperties_[index] = index < busPropertyCount_ ? &entry : nullptr;
-  }
-  propertyEntries_[10].value.signed32 = record_.numaNode;
-  propertyEntries_[11].value.text = slotPath_.getText();
+    const tBusPropertyRow& row = kBusProperties[index];
+    row.readValue(source, entry);
+    // The list closes up over a row that is left out, since a null in between would end it early.
+    if (row.isPublishedFor(record_)) busProperties_[count++] = &entry;
+  }
+  busPropertyCount_ = count;
   // The list is null-terminated, so the array needs one slot more than kMaxBusProperties.
-  busProperties_[kMaxBusProperties] = nullptr;
+  // Clearing all the slots behind the list also drops the pointers of an earlier, longer one.
+  for (uint32_t index = count; index <= kMaxBusProperties; ++index) busProperties_[index] = nullptr;
 }
 
 tPropertyEntry** tPCIDevice::getBusProperties() { return busProperties_; }
